A picture position that arrives with a "channel_name" but no "channel" is decoded as channel 0, so its own label then reads as unknown even though the sender named a known channel. Let such a position resolve to the channel its label stands for. A channel number that is sent, including 0, must still win, and unrecognised labels must still leave the channel as it was.

PicturePosition carries the channel twice, as the number in Channel and as the text in ChannelName. Its key list reads the two independently, and a missing key leaves its member as it was. A sender that gives only the label therefore gets a record with the right ChannelName and the default Channel of 0. GetChannelName() looks at Channel alone, so it answers "未知通道" for a position whose text names a real channel. The information needed to fix this is already in the object, and the mapping already exists here, but only in the direction from number to label.

I want a single list of labels for both directions, because a second list of the six strings could drift from the switch in GetChannelName(). The numbers run from 1 to 6 without gaps, so an array whose first entry belongs to channel 1 can replace the switch. GetChannelName() then needs a range check before it indexes, and everything outside the range, 0 and negative numbers included, still gets "未知通道". That fallback text stays out of the array on purpose: it names no channel, so it must not resolve to one.

The decoder has to tell an absent number from a 0 that was sent. Testing Channel == 0 after decoding would be shorter, but the encoder always writes "channel", so a record holding 0 together with a known label would come back with a different number. I read "channel" into a std::optional instead, which stays empty when the key is missing or null. I also read the label from the object into a local string rather than taking it from v. Otherwise, decoding an object with neither key into a record that is already filled could overwrite its Channel from an old ChannelName. The ordinary key list still runs first, so a value of the wrong type fails there as it does today.

Take {"position":2,"channel_name":"教师全景"}. At present it gives Channel 0, and GetChannelName() returns "未知通道". With the lookup it gives Channel 3, and GetChannelName() returns "教师全景". By contrast, {"channel":0,"channel_name":"PC"} gives Channel 0 both before and after, because the number was sent. PilotConfig holds its positions as a vector of this record, so pilot requests get the same behaviour through the shared decoder.

The encoder and the registered schema still come from the key list, so the written keys and their order stay the same, and the schema continues to list "channel" as always written. Tests should pin down each of the six labels without a number, a null number with a known label, a sent number that disagrees with the label, and an unknown label that leaves Channel at 0. They should also decode an empty object into a filled record and expect no member to change. For GetChannelName(), the values 0, 1, 6 and 7 cover both ends of the array.

@@ -5,6 +5,10 @@
  * configuration.
  */
 #include "internal/protocol/device.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/utils/json/fields.h"
 
@@ -14,25 +18,15 @@
 using framework::json::Json;
 using framework::json::NullIfEmpty;
 
+// The labels of channels 1 to 6, in that order.
+constexpr std::string_view kChannelLabels[] = {"PC",       "文件通道", "教师全景",
+                                               "教师特写", "学生全景", "学生特写"};
+
 // Derives the label from Channel alone and does not look at ChannelName. Numbers outside 1 to 6,
-// including the default 0, get the last label.
+// including the default 0, get the label of an unknown channel.
 std::string PicturePosition::GetChannelName() const {
-  switch (Channel) {
-    case 1:
-      return "PC";
-    case 2:
-      return "文件通道";
-    case 3:
-      return "教师全景";
-    case 4:
-      return "教师特写";
-    case 5:
-      return "学生全景";
-    case 6:
-      return "学生特写";
-    default:
-      return "未知通道";
-  }
+  if (Channel < 1 || Channel > std::ssize(kChannelLabels)) return "未知通道";
+  return std::string(kChannelLabels[Channel - 1]);
 }
 
 FIELDS(DeviceID) { f("id", v.ID); }
@@ -109,7 +103,21 @@
   f("position", v.Position);
   f("channel_name", v.ChannelName);
 }
-JSON_BOTH(PicturePosition)
+JSON_TO(PicturePosition)
+
+// Custom: a position sent without a channel number gets the number its label stands for.
+void from_json(const Json& j, PicturePosition& v) {
+  Fields(v, framework::json::fields::Reader{j});
+  // Both are read from the object again: v may hold older values, and a 0 that was sent must stay.
+  std::optional<std::int32_t> channel;
+  Get(j, "channel", channel);
+  if (channel) return;
+  std::string label;
+  Get(j, "channel_name", label);
+  for (std::int32_t i = 0; i < std::ssize(kChannelLabels); ++i) {
+    if (kChannelLabels[i] == label) v.Channel = i + 1;
+  }
+}
 
 FIELDS(PilotConfig) {
   f("pilot_mode", v.PilotMode);
